In the reached-only mode of Coverage, code that ran before clear() is not recorded when it runs again afterwards, so the report shows lines as never reached although they were. After clear(), such code should count as reached once it runs again, so that one board can be measured in several phases.

In kReached mode the constructor registers the block listener with first_runs_only set. The core's contract for that setting is that it tells of a block the first time it runs after it was decoded, and again if its code changes. clear() resets the chunks and cuts_, but it leaves the core's decoded code alone. From the core's side those blocks have already been told, so they run again silently and the emptied chunks stay empty.

Take a 16-byte block at 0x0C001000 that runs, then clear(), then the same block again. With the present lines the first run fills chunk 0x0C00, clear() drops that chunk, and the second run brings no call to on_block, so count(0x0C001000) gives 0. With the new lines clear() also calls flush_code(0x0C000000, 0x0C00FFFF). The core has to decode the block again, the second run is told, and the count is 1. In kCounts mode every entry is told anyway, so I skip the flush there.

I could instead remove the listener and add it again. That would change its place among the other listeners, and whether it makes the core forget what it has told depends on how the observers reinstall themselves, which I would have to check. flush_code is documented to forget decoded code, which is exactly the condition for being told again. I flush only the chunks that exist, because a chunk is made whenever a block is reported in it. The range stops one byte short of the chunk's end, because for chunk 0xFFFF the full end would wrap to 0. The last halfword still overlaps the range. The flush comes before the reset, so anything recorded up to that point is dropped with the chunk.

The cost is decoding that code again after a clear(), which should probably not matter for a call made between phases. A test should run a firmware function in kReached mode, call clear(), check that the count at the function's entry is 0, run the function again and expect 1. A second case should clear without running again and expect the count to stay 0. The same sequence in kCounts mode should give only the entries made after clear().

@@ -27,6 +27,8 @@
 Coverage::Coverage(Board& board, Mode mode)
     : board_(board), mode_(mode), chunks_(std::size_t(1) << (32 - kChunkShift)) {
   CoreObservers& o = board.observers();
+  // Asked for first runs only, the core tells of a block once each time it is decoded; clear()
+  // relies on that to hear of the same code again.
   block_id_ = o.add_block([this](std::uint32_t addr, std::uint32_t size) { on_block(addr, size); },
                           mode == Mode::kReached);
   if (mode == Mode::kCounts)
@@ -80,7 +82,18 @@
 }
 
 void Coverage::clear() {
-  for (auto& c : chunks_) c.reset();
+  for (std::size_t i = 0; i < chunks_.size(); ++i) {
+    if (!chunks_[i]) continue;
+    if (mode_ == Mode::kReached) {
+      // The core has already told of the blocks recorded here and would run them again in silence.
+      // Dropping their decoded code makes it tell of them at their next run. The range ends one
+      // byte early, since the end of the last chunk would wrap to 0; the last halfword is still
+      // touched.
+      const std::uint32_t base = static_cast<std::uint32_t>(i) << kChunkShift;
+      board_.cpu().flush_code(base, base + ((1u << kChunkShift) - 1));
+    }
+    chunks_[i].reset();
+  }
   cuts_.clear();
   // An exception in the block still running must not record a cut for an entry that was just
   // forgotten.
